The extraction benchmark keeps the time of every round but reports a single middle value per side, so a reader cannot tell a steady run from one that another process disturbed. Add an option, `--show-rounds`, that prints the times of each timed round as soon as that round ends. At the end it should also print the fastest and slowest round for our extractor, for unzip where it runs, and for the plain writes, with the gap as a share of the median. Without the option, a normal run should print what it prints today.

The round loop pushes each measurement into `oursTimes`, `peerTimes` and `plainTimes`, so by the end the program holds the full series for each side. What comes out is much less: `bench::median` sorts a copy and returns the element at `size() / 2`, and the ratio of unzip time to ZipExtractor time is one number built from such values. The comment in `bench/timing.h` says the machine is shared and noisy and that one round says little. The median is a good answer to that, but it also hides how noisy the run was.

Suppose five rounds of our extractor take 0.41, 0.41, 0.42, 0.42 and 0.43 seconds, and in another run they take 0.40, 0.41, 0.42, 0.43 and 0.90. The median is 0.42 in both cases, so today the two runs look the same. With `--show-rounds`, the first ends with `ZipExtractor rounds: 0.410 to 0.430 s, spread 5% of the median`. The second ends with `ZipExtractor rounds: 0.400 to 0.900 s, spread 119% of the median`, which tells the reader to run it again before trusting a small difference.

I want the individual rounds as well as the extremes, because the loop times the sides one after another within each round. If round 3 is slow for ZipExtractor, unzip and plain writes together, the machine was probably busy. If it is slow for one of them only, the disturbance was short or belongs to that side. A minimum and a maximum per side cannot show this, since they do not say which round they came from. So each round gets one line carrying all its times.

This is an option rather than the new default because `bench/run.sh` gathers the `result NAME VALUE` lines into its table, and I do not want to change what it reads. The new lines begin with `round` or with the name of a side, never with `result`, so they should be harmless there even when the option is passed, although I still have to check how the script matches lines. I also decide against new `result` entries for the extremes: they would put more names into that table for something a person reads once while judging a run.

`option` cannot parse this switch. Its loop stops at `i + 1 < argc` because it always reads a value after the name, so a switch in last position would never be found. I add a small `flag` function next to it that runs to `argc` and only answers whether the name is there. It starts at index 2 just as `option` does, since index 1 is the work folder. Both compare whole arguments with `strcmp`, so `--rounds` and `--show-rounds` cannot be mistaken for each other.

The printing must not disturb what it describes. The line for a round comes after the last of its timings has returned, so no time for that round includes it. I flush `stdout` after each line, because output sent to a pipe is normally buffered and a long run would otherwise stay silent until the buffer fills.

Where unzip is not available, `peerTimes` stays empty, so calling `back()` on it or dereferencing its smallest element would be undefined behaviour. Both uses are therefore guarded by `peer`, the same condition that guards the `push_back`. The other two series get one value per round, and `option` returns at least 1 for a given `--rounds`, so they are not empty. With `--rounds 1` the fastest and slowest round are the same one and the spread is 0%, which is correct, if not informative.

The usage text and the comment at the top of the program both have to name the switch. A check should run with a small package and `--rounds 3 --show-rounds`, and expect three `round` lines and one `rounds:` line per side that ran. It should repeat this with the switch placed before `--rounds`, and then confirm that a run without the switch prints neither kind of line.

@@ -4,7 +4,10 @@
 // has no unzip beside it and times ours alone, for bench/run.sh to set
 // against the native unzip.
 //
-//   extract_bench WORK_FOLDER [--rounds N] [--files N] [--mb N]
+//   extract_bench WORK_FOLDER [--rounds N] [--files N] [--mb N] [--show-rounds]
+//
+// --show-rounds also prints every timed round as it ends and, last, the
+// fastest and slowest round of each side: a steady run from a noisy one.
 //
 // The package (N files, about N MB unpacked; default 1,000 and 200) is made
 // in WORK_FOLDER once and kept. Prints human lines and result lines
@@ -166,17 +169,34 @@
   return fallback;
 }
 
+// Whether the switch `name`, which takes no value, was given.
+bool flag(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// One side's fastest and slowest round, and how far apart they are against
+// the median. `times` holds at least one round.
+void printSpread(const char* side, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s rounds: %.3f to %.3f s, spread %.0f%% of the median\n", side, *fastest, *slowest,
+              100.0 * (*slowest - *fastest) / bench::median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [--rounds N] [--files N] [--mb N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [--rounds N] [--files N] [--mb N] [--show-rounds]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
   const int rounds = option(argc, argv, "--rounds", 5);
   const int files = option(argc, argv, "--files", 1000);
   const int megabytes = option(argc, argv, "--mb", 200);
+  const bool showRounds = flag(argc, argv, "--show-rounds");
   fs::create_directories(work);
   const fs::path package = work / ("package-" + std::to_string(files) + "-" + std::to_string(megabytes) + ".zip");
   if (!fs::exists(package)) {
@@ -210,6 +230,12 @@
     oursTimes.push_back(timeOurs(package, ours));
     if (peer) peerTimes.push_back(timePeer(package, theirs));
     plainTimes.push_back(timePlainWrites(package, plain));
+    if (showRounds) {
+      std::printf("round %d of %d: ZipExtractor %.3f s", i + 1, rounds, oursTimes.back());
+      if (peer) std::printf(", unzip %.3f s", peerTimes.back());
+      std::printf(", plain writes %.3f s\n", plainTimes.back());
+      std::fflush(stdout);  // seen while the next round runs, through a pipe too
+    }
   }
   fs::remove_all(ours);
   fs::remove_all(theirs);
@@ -230,5 +256,10 @@
     std::printf("ratio (unzip time / ZipExtractor time): %.2f\n", peerTime / oursTime);
     bench::result("extract.unzip", peerTime);
   }
+  if (showRounds) {
+    printSpread("ZipExtractor", oursTimes);
+    if (peer) printSpread("unzip -o", peerTimes);
+    printSpread("plain writes", plainTimes);
+  }
   return 0;
 }
